The output file tests check that a failed write leaves nothing at the target path, but they only ever fail on a path that did not exist before. The output file code promises more. A target that already exists survives a failure, or a file that is given up uncommitted, with its old content. A replaced target keeps its permission bits. The scratch file written beside the target does not stay behind. Please cover these promises in the tests, because breaking one could cost a user their previous export or litter their folder without any check here failing.

The failure test ends with two facts about one path. After the callback's `std::invalid_argument` arrives, `std::filesystem::exists(path)` is false, and after a second write to the same path the content is "whole". Both checks are right, but they look only at `path` itself. The header of the output file code describes a scratch file beside the target that replaces the target on success and is removed on failure. A scratch file has some other name, so a check on `path` cannot notice one that is left over.

The second gap is that `broken.obj` does not exist before the failing write. Leaving no file is then the correct outcome, but it is also what a careless implementation would give by opening the target directly and deleting it on error. The two differ only when there was a file before. That is also the case that matters most to a user, who runs an export again over last week's good result and should still have that result if the new run fails.

To catch leftovers I want the names in the scratch folder, compared as a whole. I do not know how the scratch file is named, and a test should not depend on that, so looking for a particular suffix would be fragile. `ScratchDir` gives each test a fresh folder in `dir_`, so the complete set of names is predictable. `OutputFileTest` is an empty subclass of it, which makes it the natural home for a small `filesLeft` helper returning a `std::set<std::string>`. The shared fixture can stay as it is, since only these tests need the listing, and `<filesystem>` and `<set>` are already included.

Take the failing write to `broken.obj` and suppose the scratch file were forgotten. Under the present checks, `exists(path)` is false, the second write gives "whole", and the test passes. With the folder listing, `filesLeft()` holds one unexpected name straight after the failure, so the check that it is empty fails. After the successful write the set must be exactly `broken.obj`, which also covers a scratch file that was copied into place instead of renamed. The OBJ comparison gets the same kind of check: after its two writers have run, the folder should hold `direct.obj` and `table.obj` and no third file.

For the existing target I start with a file holding "first" and let a callback write "second", flush and throw. Inside the callback the path must still read "first", because replacement happens only at commit. The flush matters here, as otherwise the new text might merely be sitting in a buffer. After the exception the content must again be "first". An implementation that truncated the target on opening would show an empty or changed file inside the callback, and one that deleted it on error would fail the later read. I throw `std::invalid_argument` because `OutputFileError` derives from `std::runtime_error`, and expecting the latter could accept a failure to open the file as if it were the callback's own error.

The same promise has a second route: an `OutputFile` destroyed without `commit()` discards what was written. That is a short addition to the same test, since the starting state and the expected end state are identical: "first" in `kept.obj` and no other name in the folder.

Permission bits need their own case, because they concern a successful replacement. The choice of bits decides whether the check means anything. With a common umask a new file gets 0644, and a temporary file made privately gets 0600, so either value could match by accident. I choose 0640, which differs from both, set it explicitly on the first file and expect it after the second write. I do not rely on a write being refused, so the test should behave the same when it runs as root.

I leave out devices, pipes and folders that accept no new files, although the header describes them. They depend on the platform and on the user running the tests, and they would need a different setup from the ordinary regular file covered here. The comment at the top of the file speaks only of no file being left behind when the callback throws, so it has to describe the wider checks as well.

@@ -2,7 +2,8 @@
  * Checks the table of output formats, the lookups by name and by path, and the choice of a format
  * from both. Entries are compared by address, so a lookup has to return the table's own entry and
  * not a copy. The file tests compare the first entry's writer with a direct call of the OBJ
- * writer, and check that writeOutputFile leaves no file behind when its callback throws.
+ * writer. They also check that an output file which fails or is never committed leaves its folder
+ * as it was, an older target included, and that a replaced target keeps its permission bits.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 
 namespace {
 
-class OutputFileTest : public ScratchDir {};
+class OutputFileTest : public ScratchDir {
+protected:
+    // Every name in the scratch folder, so that a stray file shows up whatever it is called.
+    std::set<std::string> filesLeft() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST(OutputFormats, TheTableStartsWithObjAndNamesAreUnique)
 {
@@ -96,6 +107,7 @@
     const IndexedMesh mesh = buildIndexedMesh(list({unitSquare(), face({{0, 0, 0}, {0, 0, 1, 0.5f, 1}, {0, 1, 0}})}));
     outputFormats().front().write(mesh, file("table.obj"), FormatOptions());
     writeObjFile(file("direct.obj"), ObjWriteOptions{true, true, true, false, false}, mesh);
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"direct.obj", "table.obj"}));
     const std::string text = readFile(file("table.obj"));
     EXPECT_EQ(text, readFile(file("direct.obj")));
     EXPECT_EQ(text.substr(0, 15), "g object\n\ns off");
@@ -116,10 +128,47 @@
         EXPECT_STREQ(e.what(), "mesh too odd");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(filesLeft().empty());
 
     // The failed attempt must not block a later write to the same path.
     writeOutputFile(path, [](std::ostream& out) { out << "whole"; });
     EXPECT_EQ(readFile(path), "whole");
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"broken.obj"});
+}
+
+TEST_F(OutputFileTest, AnOlderFileSurvivesAWriteThatIsNotFinished)
+{
+    const std::string path = file("kept.obj");
+    writeOutputFile(path, "first");
+    EXPECT_THROW(writeOutputFile(path, [&path](std::ostream& out) {
+        // Flushed, so that text sent to the target itself would be seen there.
+        out << "second";
+        out.flush();
+        EXPECT_EQ(readFile(path), "first");
+        throw std::invalid_argument("mesh too odd");
+    }), std::invalid_argument);
+    EXPECT_EQ(readFile(path), "first");
+
+    {
+        OutputFile abandoned(path);
+        abandoned.stream() << "third";
+    }
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"kept.obj"});
+}
+
+TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissionBits)
+{
+    using std::filesystem::perms;
+    const std::string path = file("replaced.obj");
+    writeOutputFile(path, "first");
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private one (0600).
+    const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, bits);
+    writeOutputFile(path, "second");
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == bits);
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"replaced.obj"});
 }
 
 } // namespace
